The growth directions of the shred and speckle styles are bare numbers from 0 to 4, and a comment above one pass is the main guide to what they mean. To check what style 105 does, a reader has to find its case and then translate `{false, 2, 3}` by hand, so a wrong digit is easy to miss. The code should state directions by name, and the list of styles should read at a glance. The integer kinds that `ShredRegion` and `SpeckleRegion` accept, the resulting regions and the order of the random draws must stay as they are.

The kinds pass through this code as plain `int` values. `shredPass` compares `kind` with 0, 1, 2, 3 and 4, `specklePass` compares it with 0 and 1, and `argsFor` returns them in pairs next to a `bool`. Their meaning is written down in the comment above `shredPass`: 1 grows from the far end, 2 from the near end, 3 out from the middle and 4 in to the middle. The type itself says nothing, so every comparison and every style has to be read with that comment in mind.

The problem is worst in `argsFor`. Each style takes a case label and a return, and the return holds something like `{false, 2, 3}`. To verify style 105 I have to know that the first number belongs to X and the second to Y, and then look up both. Swapping the two digits still compiles, and it also still produces a plausible shredded picture, so a reviewer is the most likely person to catch it. That reviewer should be able to compare words rather than digits.

There is also a trap outside this code. The bar styles in the same family have kinds of their own, and those run from 0 to 5 for each direction. Someone moving between the two sets of styles can easily assume that the numbers agree. I only want to name the shred directions here, because the bars are a separate numbering that this work should not touch.

I introduce a scoped enum, `Growth`, with `None`, `FromFar`, `FromNear`, `FromMiddle` and `ToMiddle`. I write the values 0 to 4 out explicitly instead of leaving them to the order of the members, because they are the numbers that the public functions take. The description of each direction moves from the `shredPass` comment to the members of the enum, where both passes and the style list can rely on it.

`ShredRegion` and `SpeckleRegion` keep their `int` parameters. Tests call `ShredRegion` directly with literal kinds, and its declaration is shared, so changing the parameter type would reach well beyond this job. The conversion therefore sits at the point where each function calls its pass, as `Growth(kindX)` and `Growth(kindY)`. Below that point the code handles only the named type, and above it callers see exactly what they see today.

For the styles I prefer a table to the switch. Keeping the switch and spelling out the names would work, but it would still spend two lines on each style and separate the number from its directions. With `kShredStyles`, style 105 becomes the single row `{105, false, Growth::FromNear, Growth::FromMiddle}`. The rows line up by style number, so a gap or a duplicate is easy to see. `argsFor` then searches 22 rows each time `shredRegion` asks for a style, which is negligible next to building a region.

I considered computing the directions from the style number, since 65 to 68 and 76 to 79 simply count from 1 to 4. The combined styles break that idea: 104 is far with middle, 106 is middle with far, and 109 is inward on both axes. A formula would need special cases for them and would be harder to check than the table.

A style number that is in neither form must keep giving an empty region. Today `argsFor(200)` falls out of the switch and returns `{false, 0, 0}`, so neither pass adds anything. With the table the loop finds no row and returns `Growth::None` for both axes, which leads to the same early return in both passes. Style 127 is not affected, because `shredRegion` hands it to `RandomSquaresRegion` before it asks for any arguments.

A kind outside 0 to 4 deserves a check too, since the public functions accept any `int`. Today `shredPass` with kind 7 draws `r1` and `r2` for each strip, matches no direction and continues. A scoped enum has `int` as its fixed underlying type, so `Growth(7)` is a valid value that equals none of the members. It takes the same path, with the same two draws and no strips.

The speckle pass has a quirk that the numbers hide. It tests only for 0 and 1, so kinds 3 and 4 run from the near end exactly like kind 2. None of the speckled styles uses those kinds: 123 to 126 are far and near, first on X and then on Y. Inventing a speckled middle growth would change results, so I leave the behaviour alone and state it in the comment above `specklePass`. Comparing against `Growth::FromFar` keeps the same split.

The random source has to be consumed in the same order, otherwise a seeded source would give different pictures. I keep the structure of the strip loop for that reason. `r1` and `r2` are drawn first for every strip, and `r3` and `r4` follow only for the two middle growths. I considered a switch over `Growth` in the loop, but it would either duplicate the second pair of draws or need a nested test, so the short chain of comparisons stays.

`shredRegion` currently replaces the reach of an unused axis with 0. That is redundant, because a pass with no growth returns before it looks at `reach`. For style 65 with `e.Y` at 300, the Y pass receives 0 today and will receive 300, but in both cases it returns at its first line. I therefore pass `e.X` and `e.Y` straight through and convert the two growths to their integer kinds once, for whichever of the two region functions applies.

A small jitter-free case shows that the results hold. `ShredRegion(2, 0, 6, 12, 2, 0, random)` has a jitter of 6 / 7, which is 0, and strips 5 + 12 % 5 = 7 thick at offsets 0, 5 and 10. Kind 2 adds columns 0 to 2 for each strip, and the union is the rectangle (0, 0, 2, 17). After the change kind 2 becomes `Growth::FromNear`, which reaches the same `addAlong` call with the same numbers and gives the same rectangle.

The same dimensions make a good test for every direction, since nothing in them is random. Kind 1 should cover columns 4 to 6, kind 3 columns 2 to 4, and kind 4 columns 0 to 1 together with 5 to 6, each over rows 0 to 17. To pin down the table, a test can draw each style through `shredRegion` and compare it with a direct call that uses the expected kinds and an equally seeded source. Any wrong row in `kShredStyles` would then very probably show up as a different region.

@@ -12,27 +12,37 @@
 
 using vantor::RandomSource;
 
+// How the new picture grows along one axis. The values are the kind numbers
+// that ShredRegion and SpeckleRegion take.
+enum class Growth {
+  None = 0,
+  FromFar = 1,     // back from the far end
+  FromNear = 2,    // on from the near end
+  FromMiddle = 3,  // out from the middle
+  ToMiddle = 4,    // from both ends in to the middle
+};
+
 // A span along the strips' axis (a..b) over the rows or columns c..d.
 void addAlong(gfx::RegionBuilder &out, bool rows, int a, int b, int c, int d) {
   out.addRect(rows ? gfx::Rect{a, c, b, d} : gfx::Rect{c, a, d, b});
 }
 
 // Strips five pixels apart, each 5 + (across mod 5) thick so the last one
-// reaches the far edge. Kind 1 grows from the far end, 2 from the near end,
-// 3 out from the middle, 4 in to the middle.
-void shredPass(gfx::RegionBuilder &out, bool rows, int reach, int length, int across, int kind,
+// reaches the far edge. The two middle growths have two jittered ends a strip
+// and draw four numbers for it, the others draw two.
+void shredPass(gfx::RegionBuilder &out, bool rows, int reach, int length, int across, Growth growth,
                RandomSource &random) {
-  if (kind == 0) return;
+  if (growth == Growth::None) return;
   const int jitter = reach < length ? length / 7 : 0;
   const int thick = 5 + across % 5;
   for (int off = 0; off < across; off += 5) {
     const int r1 = random.below(jitter), r2 = random.below(jitter);
     const int c = off, d = off + thick;
-    if (kind == 1) addAlong(out, rows, length - reach + r1 - r2, length, c, d);
-    if (kind == 2) addAlong(out, rows, 0, reach + r1 - r2, c, d);
-    if (kind != 3 && kind != 4) continue;
+    if (growth == Growth::FromFar) addAlong(out, rows, length - reach + r1 - r2, length, c, d);
+    if (growth == Growth::FromNear) addAlong(out, rows, 0, reach + r1 - r2, c, d);
+    if (growth != Growth::FromMiddle && growth != Growth::ToMiddle) continue;
     const int r3 = random.below(jitter), r4 = random.below(jitter);
-    if (kind == 3) {
+    if (growth == Growth::FromMiddle) {
       addAlong(out, rows, (length - reach + r1 - r2) / 2, length / 2, c, d);
       addAlong(out, rows, length / 2, (length + reach + r3 - r4) / 2, c, d);
     } else {
@@ -44,78 +54,63 @@
 
 // Rows (or columns) S thick every S div 2 pixels: the solid part, then the
 // speck cells ahead of it, the nearer ones more likely to show.
-void specklePass(gfx::RegionBuilder &out, bool rows, int reach, int length, int across, int kind,
-                 RandomSource &random) {
-  if (kind == 0) return;
+// There is no speckled middle growth: all but FromFar run from the near end.
+void specklePass(gfx::RegionBuilder &out, bool rows, int reach, int length, int across,
+                 Growth growth, RandomSource &random) {
+  if (growth == Growth::None) return;
   const SpeckleLayout s = speckleLayout(length, reach);
   for (int y = 0; y < across; y += s.size / 2) {
-    if (kind == 1)
+    if (growth == Growth::FromFar)
       addAlong(out, rows, length - reach, length, y, y + s.size);
     else
       addAlong(out, rows, 0, reach, y, y + s.size);
     for (int i = s.cells; i >= 1; --i) {
       const int e = i <= s.dense ? 1 : 0;
       if (random.below(i) > e) continue;
-      const int a = kind == 1 ? length - reach - s.size * i : reach + s.size * i - s.size;
+      const int a = growth == Growth::FromFar ? length - reach - s.size * i
+                                              : reach + s.size * i - s.size;
       addAlong(out, rows, a, a + s.size, y, y + s.size);
     }
   }
 }
 
 struct ShredArgs {
+  int style;
   bool speckle;
-  int kindX;
-  int kindY;
+  Growth growthX;
+  Growth growthY;
 };
 
+constexpr ShredArgs kShredStyles[] = {
+    {65, false, Growth::FromFar, Growth::None},
+    {66, false, Growth::FromNear, Growth::None},
+    {67, false, Growth::FromMiddle, Growth::None},
+    {68, false, Growth::ToMiddle, Growth::None},
+    {76, false, Growth::None, Growth::FromFar},
+    {77, false, Growth::None, Growth::FromNear},
+    {78, false, Growth::None, Growth::FromMiddle},
+    {79, false, Growth::None, Growth::ToMiddle},
+    {100, false, Growth::FromFar, Growth::FromFar},
+    {101, false, Growth::FromFar, Growth::FromNear},
+    {102, false, Growth::FromNear, Growth::FromFar},
+    {103, false, Growth::FromNear, Growth::FromNear},
+    {104, false, Growth::FromFar, Growth::FromMiddle},
+    {105, false, Growth::FromNear, Growth::FromMiddle},
+    {106, false, Growth::FromMiddle, Growth::FromFar},
+    {107, false, Growth::FromMiddle, Growth::FromNear},
+    {108, false, Growth::FromMiddle, Growth::FromMiddle},
+    {109, false, Growth::ToMiddle, Growth::ToMiddle},
+    {123, true, Growth::FromFar, Growth::None},
+    {124, true, Growth::FromNear, Growth::None},
+    {125, true, Growth::None, Growth::FromFar},
+    {126, true, Growth::None, Growth::FromNear},
+};
+
+// The row of `style`; no growth at all for other numbers.
 ShredArgs argsFor(int style) {
-  switch (style) {
-    case 65:
-      return {false, 1, 0};
-    case 66:
-      return {false, 2, 0};
-    case 67:
-      return {false, 3, 0};
-    case 68:
-      return {false, 4, 0};
-    case 76:
-      return {false, 0, 1};
-    case 77:
-      return {false, 0, 2};
-    case 78:
-      return {false, 0, 3};
-    case 79:
-      return {false, 0, 4};
-    case 100:
-      return {false, 1, 1};
-    case 101:
-      return {false, 1, 2};
-    case 102:
-      return {false, 2, 1};
-    case 103:
-      return {false, 2, 2};
-    case 104:
-      return {false, 1, 3};
-    case 105:
-      return {false, 2, 3};
-    case 106:
-      return {false, 3, 1};
-    case 107:
-      return {false, 3, 2};
-    case 108:
-      return {false, 3, 3};
-    case 109:
-      return {false, 4, 4};
-    case 123:
-      return {true, 1, 0};
-    case 124:
-      return {true, 2, 0};
-    case 125:
-      return {true, 0, 1};
-    case 126:
-      return {true, 0, 2};
-  }
-  return {false, 0, 0};
+  for (const ShredArgs &args : kShredStyles)
+    if (args.style == style) return args;
+  return {style, false, Growth::None, Growth::None};
 }
 
 }  // namespace
@@ -137,16 +132,16 @@
 gfx::Region ShredRegion(int reachX, int reachY, int width, int height, int kindX, int kindY,
                         RandomSource &random) {
   gfx::RegionBuilder out;
-  shredPass(out, true, reachX, width, height, kindX, random);
-  shredPass(out, false, reachY, height, width, kindY, random);
+  shredPass(out, true, reachX, width, height, Growth(kindX), random);
+  shredPass(out, false, reachY, height, width, Growth(kindY), random);
   return out.build();
 }
 
 gfx::Region SpeckleRegion(int reachX, int reachY, int width, int height, int kindX, int kindY,
                           RandomSource &random) {
   gfx::RegionBuilder out;
-  specklePass(out, true, reachX, width, height, kindX, random);
-  specklePass(out, false, reachY, height, width, kindY, random);
+  specklePass(out, true, reachX, width, height, Growth(kindX), random);
+  specklePass(out, false, reachY, height, width, Growth(kindY), random);
   return out.build();
 }
 
@@ -164,9 +159,9 @@
 gfx::Region shredRegion(int style, const Extents &e, int progress, RandomSource &random) {
   if (style == 127) return RandomSquaresRegion(e.W, e.H, progress, random);
   const ShredArgs a = argsFor(style);
-  const int reachX = a.kindX ? e.X : 0, reachY = a.kindY ? e.Y : 0;
-  if (a.speckle) return SpeckleRegion(reachX, reachY, e.W, e.H, a.kindX, a.kindY, random);
-  return ShredRegion(reachX, reachY, e.W, e.H, a.kindX, a.kindY, random);
+  const int kindX = int(a.growthX), kindY = int(a.growthY);
+  if (a.speckle) return SpeckleRegion(e.X, e.Y, e.W, e.H, kindX, kindY, random);
+  return ShredRegion(e.X, e.Y, e.W, e.H, kindX, kindY, random);
 }
 
 }  // namespace transitions
